A recovered PNG, MNG or JNG file comes back without a label, even when the image records the time of its last change in a tIME chunk. The user then has little more than an offset to tell one recovered picture from another. Take the label from that time, written like "2024-06-01 14-03-22", both for files whose end is found and for files that break off later. A time with impossible values, or one in a damaged chunk, must give no label. Sizes and break positions stay as they are.

PngEnd walks the chunks and checks each CRC, but it only reports where the data stops. Its results come from FileEnd::At, FileEnd::Broken and FileEnd::BreakAt, and all three leave FileEnd::Label empty. That field exists for what the content calls itself, such as a capture date or a title, and CFoundObject::LostFileName already puts such a label before the offset in names like "Jpeg_2024-06-01 14-03-22_677376.jpg". The walk passes over a tIME chunk, which holds exactly this kind of information, and ignores it.

A tIME chunk has seven data bytes: a big-endian year, then month, day, hour, minute and second. I format them in the same pattern as that JPEG name, so recovered pictures of both kinds read alike. The value is the image's last change in UTC, not a capture time, and the comment should say so. I do not convert it to local time, because the result would then depend on the machine that runs the scan. A text chunk with a title is another possible source, but it needs conversion to UTF-8 and a length limit, while the date has a fixed size and a fixed form.

The order of reads matters. The pointer c is valid only until the next access through CFileBytes, and the CRC loop calls Span. I therefore note whether the chunk is a tIME chunk of length 7 while c is still good, next to the existing test for the last chunk. The seven bytes are read again with file.At only after the stored CRC has matched. Formatting them before the check would be slightly shorter, but it could name a file after bytes that already belong to another file. If the second read fails, the label stays empty and the walk goes on, since a missing name is no reason to give up on the size.

Take a PNG with a 13-byte IHDR, a tIME chunk holding 07 E8 06 01 0E 03 16, and an empty IEND. The position starts at 8, moves to 33 after IHDR, to 52 after tIME and to 64 after IEND. Today the result is Found with Size 64 and an empty Label. With the change it is still Found with Size 64, and Label is "2024-06-01 14-03-22".

Now let a chunk of length 100 with a wrong CRC follow at position 52. Both before and after the change the result is Cut, with GoodUpTo 52 and Size 164, but now it also carries the date. A cut file needs a recognisable name at least as much as a whole one, so the BreakAt and Broken results get the label too. On the first chunk the result is still Bad.

A matching CRC only proves that the writer stored those bytes, not that they make sense, so the fields are range-checked. The year must be 1 to 9999, and second 60 is allowed for a leap second. A month of 0 gives no label. The day is checked only against 31, so 31 February would pass. I accept that, because the label is only a hint in a name. An MNG can hold several images with their own times, and there the first usable one in the file wins, which keeps the rule simple.

Tests should pin down the exact label for the example bytes, together with the unchanged size, and the label on a file that breaks after its tIME chunk. They should also cover a month of 0 and a tIME chunk whose own CRC fails, both of which must leave the label empty. FindFileEnd probably passes Label through when it settles a break, but that still has to be checked with a cut file.

@@ -1,10 +1,13 @@
 // PNG (and MNG, JNG, built the same way): the signature, then chunks of
 // length, type, data and CRC up to IEND (MEND for MNG). A chunk whose type is
 // not four letters, whose length no PNG may have, or whose CRC fails, is
-// where the file's data stops.
+// where the file's data stops. The time of the image's last change (tIME),
+// when it carries one, is the file's label.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/scanner/file_end.h"
 
@@ -13,6 +16,24 @@
 constexpr int kMaxChunks = 1000000;
 
 bool Letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The seven bytes of a tIME chunk (the image's last change, in UTC) as a
+// label, "2024-06-01 14-03-22"; empty when a field is out of range.
+std::string TimeLabel(const uint8_t* t) {
+  const int year = Be16(t);
+  const bool valid = year >= 1 && year <= 9999 && t[2] >= 1 && t[2] <= 12 && t[3] >= 1 && t[3] <= 31 &&
+                     t[4] <= 23 && t[5] <= 59 && t[6] <= 60;
+  if (!valid) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d-%02d-%02d", year, t[2], t[3], t[4], t[5], t[6]);
+  return text;
+}
+
+// `end` with the label the walk has found so far.
+FileEnd Labelled(FileEnd end, const std::string& label) {
+  end.Label = label;
+  return end;
+}
 
 }  // namespace
 
@@ -23,12 +44,13 @@
     return FileEnd::Bad();
   const bool mng = h[0] == 0x8A;
   uint64_t pos = 8;
+  std::string label;
   for (int step = 0; step < kMaxChunks; ++step) {
     const uint8_t* c = file.At(pos, 8);
     if (!c) return {};
     const uint32_t length = Be32(c);
     const bool valid = length < 0x80000000u && Letter(c[4]) && Letter(c[5]) && Letter(c[6]) && Letter(c[7]);
-    if (!valid) return step == 0 ? FileEnd::Bad() : FileEnd::BreakAt(pos);
+    if (!valid) return step == 0 ? FileEnd::Bad() : Labelled(FileEnd::BreakAt(pos), label);
     if (step == 0) {
       // The first chunk is the header, of fixed length.
       const bool header = std::memcmp(c + 4, "IHDR", 4) == 0 ? length == 13
@@ -38,6 +60,7 @@
       if (!header) return FileEnd::Bad();
     }
     const bool last = std::memcmp(c + 4, mng ? "MEND" : "IEND", 4) == 0;
+    const bool time = std::memcmp(c + 4, "tIME", 4) == 0 && length == 7;
     const uint64_t next = pos + 12ull + length;
     if (next > file.Limit()) return {};
     // The chunk's CRC covers its type and data: data that turned into
@@ -52,9 +75,14 @@
     }
     const uint8_t* stored = file.At(next - 4, 4);
     if (!stored) return {};
-    if (Be32(stored) != crc) return step == 0 ? FileEnd::Bad() : FileEnd::Broken(pos, next);
+    if (Be32(stored) != crc) return step == 0 ? FileEnd::Bad() : Labelled(FileEnd::Broken(pos, next), label);
+    // Read only now that the CRC holds; the first usable time is kept.
+    if (time && label.empty()) {
+      const uint8_t* t = file.At(pos + 8, 7);
+      if (t) label = TimeLabel(t);
+    }
     pos = next;
-    if (last) return FileEnd::At(pos);
+    if (last) return Labelled(FileEnd::At(pos), label);
   }
   return {};
 }
